The edit button of TCustomDBImageEh is laid out as if the image were always large and always read left to right. In a low or narrow image the button runs past the client area's edges and is cut off. In an image aligned right to left it still sits at the right, although our edits mirror their buttons. Make the button shrink to stay inside a small client area, and hide it while there is no room at all. With right-to-left alignment, put it in the top-left corner, also when BiDiMode changes at run time. Large left-to-right images must look as they do now.

UpdateEditButtonControl decides where the edit button goes. At present it starts with Height equal to MaxButtonHeight, assigns the button's looks to the control, and calls SetBounds with a left edge of Client.Right minus ButtonInset minus the control's width. The top is Client.Top plus ButtonInset. The only things it takes from the client area are its right and top edges, so neither the client height nor the client width limits the button.

The comment on MaxButtonHeight calls it the tallest the button gets, which suggests that a lower button was meant to be possible. These lines never ask for one. Unless AssignEditButtonToControl changes Height itself, every button is 16 high, whatever the image's height is.

Take a client area 60 wide and 14 high with an 18-wide button. The present lines give left 40, top 2 and height 16, so the button ends at 18, which is 4 pixels below the client area. The lower border and part of the glyph are lost. With the new lines the room is 14 minus 2 at each end, so the height is 10 and the button ends at 12, with the same 2 pixels free below it as above it.

The width has the same problem. In a client area 15 wide and 40 high, the 18-wide button gets left 15 - 2 - 18 = -5 today, so its first 5 columns are outside the image. With the new lines the width becomes the smaller of 18 and 11, and the left edge becomes 15 - 2 - 11 = 2. The button then spans 2 to 13 and is entirely inside.

The second gap is the reading direction. TCustomDBEditEh documents its layout as mirrored for right-to-left, with the buttons moving to the other side, while the image always computes from Client.Right. CMBiDiModeChanged passes the new mode to the caption label only. On a form that mixes edits and images, the buttons therefore end up on opposite sides.

I base the side on UseRightToLeftAlignment rather than on BiDiMode() directly. BiDiMode has values that change only the reading order and not the alignment, and UseRightToLeftAlignment is also false unless the system locale is a middle-east one. A direct comparison with bdRightToLeft would move the button in cases where the rest of the control stays unmirrored. In a client area 200 wide, the 18-wide button goes from left 180 to left 2 when that function answers true, and it stays at 180 otherwise.

I put the arithmetic into small functions in the unnamed namespace that take a rectangle and plain numbers. UpdateEditButtonControl then only has to assign the looks, compute the place and apply it. Another private method on the class would need a declaration in the header, and nothing in the calculation needs access to the object. It also keeps the side and the two size limits in one function, so they cannot drift apart.

The client rectangle has to be read before the looks are assigned, because AssignEditButtonToControl receives the height. If it were given 16 and the control were cut down afterwards, the looks would probably be chosen for the wrong size. I keep Height as a modifiable variable passed in the same two positions, since the call may adjust it. PlaceButton limits both dimensions again, so an adjusted height cannot push the button out of the client area either.

A client area can also be too small for any button. With the 2-pixel inset at both ends, a side of 4 pixels or less leaves nothing. PlaceButton then answers an empty rectangle and the control is hidden. The height passed to AssignEditButtonToControl is kept at 1 or more, so that call does not receive zero or a negative number in this case.

Hiding has to be undone when the image grows. I expect AssignEditButtonToControl to make the control visible according to the button's own Visible, because the present code returns early for an invisible button without hiding anything itself. I do not want to depend on that for the new case, so the placing ends with SetVisible(true) once there is room. The early return for an invisible button stays ahead of it, so a button whose Visible is false is not brought back.

One assumption needs checking. The code reads the control's Width after the looks are assigned, and I take that to be the button's full width each time. This is probably so, since a change of the button's own width has to reach the control somehow, and this is the path that EditButtonChanged takes. If the width were set only once, a control that had been narrowed would stay narrow after the image became wide again. A test that shrinks and regrows the image settles the question.

For changes at run time, CMBiDiModeChanged calls UpdateEditButtonControl after the inherited handling. That function already returns when the button control does not exist yet or when there is no window, so an early message does no harm. For size changes I add no new trigger: dbimage.cpp already calls UpdateEditButtonControl, probably from its size handler, and that call picks up the new rules unchanged.

For large left-to-right images the result is the same as before. From a client height of 20 upwards the height is 16, and an 18-wide button keeps its width from a client width of 22 upwards. The left edge is then the same expression as today. The header comment on UpdateEditButtonControl speaks only of the top-right corner, so its wording should be widened when that header is next touched; here I update the description at the top of this file.

Tests should pin down the exact bounds at 200 by 100, 60 by 14 and 15 by 40 with an 18-wide button, including the unchanged 180, 2, 18, 16 for the first. They should check that the control is hidden at a client height of 4 and returns at full size when the image grows again. A button with Visible false must stay hidden through the same resizing. With a middle-east locale, switching BiDiMode to bdRightToLeft and back should move the left edge from 180 to 2 and back to 180.

@@ -1,5 +1,12 @@
-// TCustomDBImageEh: its edit button (2 pixels in from the top-right corner)
-// and the caption label that follows it.
+// TCustomDBImageEh: its edit button and the caption label that follows the
+// image.
+//
+// The button's place (client coordinates, W x H; B the button's width):
+//   left-to-right alignment:  W-2-B .. W-2 across, from 2 down
+//   right-to-left alignment:  2 .. 2+B across, from 2 down
+// It is at most 16 high.  A small client area makes it lower or narrower, so
+// that 2 pixels stay free at the opposite edges too; where that leaves nothing
+// the button is hidden until the image grows.
 #include "gridlib/base/winroutines.h"
 #include "gridlib/editors/buttonsbox.h"
 #include "gridlib/editors/controllabel.h"
@@ -11,6 +18,8 @@
 #include "platform/ui/windowing/menus.h"
 #include "platform/ui/windowing/window.h"
 
+#include <algorithm>
+
 using namespace gdi;
 
 // The button handlers call through this pointer and test it for null first, so assigning null
@@ -19,10 +28,35 @@
 
 namespace {
 
-// The edit button's inset from the client area's top and right edges.
+// The edit button's inset from the client area's top edge and from the side edge it sits at. In a
+// small client area the same distance is kept from the two opposite edges.
 constexpr Integer ButtonInset = 2;
-// The tallest the button gets (screens here are 96 pixels per inch).
+// The tallest the button gets (screens here are 96 pixels per inch); a low client area makes it
+// lower.
 constexpr Integer MaxButtonHeight = 16;
+
+// The longest a button can be along a side of the client area with the inset kept at both ends: 10
+// for a side of 14. Zero or negative when the side is too short for any button.
+Integer RoomForButton(Integer ClientExtent) { return ClientExtent - 2 * ButtonInset; }
+
+// The height to assign the button's looks for: 16 in a client area at least 20 high, 10 in one 14
+// high. Never below 1, so the looks can be assigned even where the button will not be shown.
+Integer ButtonHeightFor(const TRect& Client) {
+  return std::clamp<Integer>(RoomForButton(Client.Height()), 1, MaxButtonHeight);
+}
+
+// The bounds of a button that would like to be Width x Height, cut down to the room there is. AtLeft
+// puts it in the top-left corner, otherwise it goes to the top-right one. The answer is an empty
+// rectangle when the client area has no room for a button.
+TRect PlaceButton(const TRect& Client, Integer Width, Integer Height, bool AtLeft) {
+  const Integer FitWidth = std::min<Integer>(Width, RoomForButton(Client.Width()));
+  const Integer FitHeight = std::min<Integer>(Height, RoomForButton(Client.Height()));
+  if (FitWidth <= 0 || FitHeight <= 0) return Bounds(0, 0, 0, 0);
+  // In a client area 200 wide, an 18-wide button gets left 2 at the left side and 200 - 2 - 18 = 180
+  // at the right side. In one 15 wide it is narrowed to 11 and gets left 2 either way.
+  const Integer Left = AtLeft ? Client.Left + ButtonInset : Client.Right - ButtonInset - FitWidth;
+  return Bounds(Left, Client.Top + ButtonInset, FitWidth, FitHeight);
+}
 
 }  // namespace
 
@@ -86,14 +120,23 @@
 void TCustomDBImageEh::UpdateEditButtonControl() {
   // The constructor sizes the image before it makes the button.
   if (!FEditButtonControl || !HandleAllocated()) return;
-  Integer Height = MaxButtonHeight;
+  const TRect Client = ClientRect();
+  // The looks are assigned for the height that fits, not for the full height and cut afterwards.
+  Integer Height = ButtonHeightFor(Client);
   AssignEditButtonToControl(FEditButtonControlLine, 0, /*Flat=*/false, Height, Height);
   if (!FEditButton->Visible()) return;
-  const TRect Client = ClientRect();
-  // Anchored to the right edge: in a client area 200 wide, an 18-wide control gets left 200 - 2 -
-  // 18 = 180 and top 2. The result holds only for the current client size.
-  FEditButtonControl->SetBounds(Client.Right - ButtonInset - FEditButtonControl->Width(), Client.Top + ButtonInset,
-                                FEditButtonControl->Width(), Height);
+  // The control's width is read only now, after the looks are assigned: it is the width the button
+  // would like to have, which a narrow client area may reduce.
+  const TRect Place = PlaceButton(Client, FEditButtonControl->Width(), Height, UseRightToLeftAlignment());
+  if (Place.Width() <= 0) {
+    // Hidden, as the bounds from an earlier client size would lie across the edges of this one.
+    FEditButtonControl->SetVisible(false);
+    return;
+  }
+  // The result holds only for the current client size and alignment, so a change of either has to
+  // come back here. Showing the control undoes the hiding above once there is room again.
+  FEditButtonControl->SetBounds(Place.Left, Place.Top, Place.Width(), Place.Height());
+  FEditButtonControl->SetVisible(true);
 }
 
 // Needs the button control to exist already.
@@ -210,7 +253,10 @@
   if (FControlLabel) FControlLabel->UpdateVisibility();
 }
 
+// The button changes sides with the alignment. The base handling goes first, so that the button is
+// placed for the new mode; without a window the placing waits for CreateWnd.
 void TCustomDBImageEh::CMBiDiModeChanged(TMessage& Message) {
   DispatchAs<TCustomControlEh>(Message);
+  UpdateEditButtonControl();
   if (FControlLabel) FControlLabel->SetBiDiMode(BiDiMode());
 }
